The order-4 sort does a fixed amount of work over 65536 pair counts however short the block is. A block of a few bytes therefore pays for the whole count table, in time and in work memory. Short blocks, up to 512 bytes, should be sorted at a cost that follows their own length. They should need none of the order-4 work areas, so they should neither allocate or alter them nor fail with `work_memory`. The transformed bytes and the index must stay exactly as they are now, and longer blocks should keep the two-pass method.

`sort_block_order4` currently has one route for every block. After the assertion that `n` is at least 5, it calls `prepare_areas`, returns `work_memory` if that fails, and then sorts in two passes over 16-bit keys. The step between counting and distributing is a prefix sum whose loop runs `key` from 0 to 65535, so it takes 65536 iterations for a 5-byte block just as for a block of several megabytes. The counts must also start at zero, because `count_neighbour_pairs` adds to what it finds, so the table probably gets cleared for each block as well.

For a long block that fixed cost disappears in the per-byte work. For a short one it is nearly the whole cost, and the table of 65536 32-bit counts takes 256 KB to sort perhaps a few dozen bytes. Short blocks are ordinary input, because a small file or the tail of a larger one can probably end up as one. The block pipeline returns the status of this function directly, so a failed allocation of that table also ends the run for a block that hardly needs any memory.

The two passes together implement one simple ordering. `window` holds the four preceding bytes of the cyclic block with the nearest in the top byte. The first pass distributes by the low 16 bits and the second by the high 16 bits, and both are stable. The result is the positions in ascending order of the 32-bit `window`, with equal windows in order of position. Any method that produces this order gives the same bytes and the same index.

For a short block I can build that order directly. I pack each position into one `uint64_t`, with the window in the top 32 bits, the position in the next 24 and the byte itself in the low 8. Sorting these integers compares windows first and positions second. No two records are equal because the positions differ, so plain `std::sort` is enough and its lack of stability does not matter. Since the record carries the byte, I can write the results straight back into `buffer` without keeping a copy of the block.

I considered keeping a radix sort with 8-bit keys, which would need only 256 counts. It takes four passes instead of two and needs somewhere to hold the rows between passes, so it would either use the work areas again or need several local arrays. Clearing only the counts that the previous block touched would save part of the clearing, but the prefix sum would still visit all the keys. The packed records avoid both problems with one local array.

The limit is 512 bytes, which makes the local array 4 KB, a modest amount of stack. Sorting 512 records takes on the order of 512 times 9 comparisons, about 4600, well below the 65536 steps of the prefix sum alone. I have not measured where the two routes break even, so the number is deliberately cautious rather than tuned. The comparison is inclusive: a block of 512 bytes takes the short route and one of 513 bytes takes the two passes.

Take the 5-byte block "abcab". The windows of positions 0 to 4, nearest byte first, are "bacb", "abac", "baba", "cbab" and "acba". Under the present lines the first pass orders the positions 3, 1, 2, 4, 0, and the second turns that into 1, 4, 2, 0, 3. The buffer becomes "bbcaa" and the index is 1, the row where position 4 ends up. With the packed records, position 1 becomes 0x6162616300000162 and position 4 becomes 0x6163626100000462. Those are the two smallest records, the sorted order is again 1, 4, 2, 0, 3, and the result is again "bbcaa" with index 1.

Ties deserve a separate check. In "ababab" the odd positions share the window "abab" and the even ones share "baba", so both routes give the order 1, 3, 5, 0, 2, 4. The output is "bbbaaa" and the last position, 5, lands in row 2. In a block of one repeated byte all the windows are equal, the order is that of the positions, and the index is `n - 1`.

Both routes need the same starting window and the same step from one position to the next. If I wrote those shifts twice, a later change to one copy could make the routes disagree, so I move them into two small helpers that the first pass uses too. The starting window reads back to `buffer[n - 4]`, which is safe because the assertion stays ahead of the choice of route. The comment at the top has to describe the second route, and a comment at the prefix sum should explain why the limit exists.

One effect is visible to a caller: a short block leaves `work` untouched. On a fresh record the order-4 areas stay unallocated until a longer block arrives, and areas already held keep their size and contents. `work_memory` can then come only from blocks above the limit. A test should compare the buffer and index with `sort_block` at order 4 for lengths 5, 6, 511, 512 and 513, using random, periodic and constant data. It should also sort a short block between two long ones with the same `work`, and confirm that a short block on a zeroed record leaves `order4_counts` null.

@@ -1,5 +1,6 @@
 #include "sort/sort_order4.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,49 @@
 // walks those rows backward and places each by the two nearer bytes,
 // counting down from the bucket ends; walking backward with decreasing
 // counters is as stable as walking forward with increasing ones.
+//
+// A block of at most small_block_limit bytes takes neither pass: its
+// positions are sorted by comparison, as integers that hold the context,
+// the position and the byte. The order is the same, and the work areas are
+// left alone.
 
 namespace {
+
+// The two passes cost some 65536 steps however short the block is; up to
+// this length sorting by comparison is the smaller effort.
+constexpr uint32_t small_block_limit = 512;
+
+// window = B[i-1] B[i-2] B[i-3] B[i-4], nearest in the top byte; this is
+// the one of position 0, read from the end of the cyclic block.
+uint32_t first_window(const uint8_t* buffer, uint32_t n) {
+    return (uint32_t(buffer[n - 1]) << 24) | (uint32_t(buffer[n - 2]) << 16) |
+           (uint32_t(buffer[n - 3]) << 8) | buffer[n - 4];
+}
+
+// The window of the position after the one that holds `byte`.
+uint32_t next_window(uint32_t window, uint8_t byte) {
+    return (window >> 8) | (uint32_t(byte) << 24);
+}
+
+void sort_small_block(uint8_t* buffer, uint32_t n, uint32_t* index) {
+    assert(n <= small_block_limit);
+    // Window in the top 32 bits, position in the next 24, byte in the low 8:
+    // equal windows stay in the order of their positions.
+    uint64_t records[small_block_limit];
+    uint32_t window = first_window(buffer, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        records[i] = (uint64_t(window) << 32) | (uint64_t(i) << 8) | buffer[i];
+        window = next_window(window, buffer[i]);
+    }
+    std::sort(records, records + n);
+    for (uint32_t row = 0; row < n; ++row) {
+        uint32_t position = static_cast<uint32_t>(records[row]) >> 8;
+        buffer[row] = static_cast<uint8_t>(records[row]);
+        if (position == n - 1) {
+            *index = row;
+        }
+    }
+}
 
 bool prepare_areas(sort_work_areas& work, uint32_t n) {
     if (work.order4_counts == nullptr) {
@@ -44,6 +86,10 @@
 
 qelp_status sort_block_order4(uint8_t* buffer, uint32_t n, uint32_t* index, sort_work_areas& work) {
     assert(n >= 5);
+    if (n <= small_block_limit) {
+        sort_small_block(buffer, n, index);
+        return qelp_status::ok;
+    }
     if (!prepare_areas(work, n)) {
         return qelp_status::work_memory;
     }
@@ -52,6 +98,8 @@
     uint8_t* bytes = work.order4_bytes;
 
     count_neighbour_pairs(buffer, n, starts);
+    // This visits every key whatever n is, the cost that small_block_limit
+    // spares the short blocks.
     uint32_t sum = 0;
     for (uint32_t key = 0; key < 65536; ++key) {
         uint32_t count = starts[key];
@@ -64,14 +112,12 @@
     uint32_t key = (uint32_t(buffer[n - 4]) << 8) | buffer[n - 5];
     uint32_t row = key < 65535 ? starts[key + 1] - 1 : n - 1;
 
-    // window = B[i-1] B[i-2] B[i-3] B[i-4], nearest in the top byte
-    uint32_t window = (uint32_t(buffer[n - 1]) << 24) | (uint32_t(buffer[n - 2]) << 16) |
-                      (uint32_t(buffer[n - 3]) << 8) | buffer[n - 4];
+    uint32_t window = first_window(buffer, n);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t slot = starts[window & 0xFFFF]++;
         high[slot] = static_cast<uint16_t>(window >> 16);
         bytes[slot] = buffer[i];
-        window = (window >> 8) | (uint32_t(buffer[i]) << 24);
+        window = next_window(window, buffer[i]);
     }
 
     // Each counter now stands at the end of its bucket; the nearer pairs
